When the page offers a journal that reads well but does not replay, the program gives up and starts a new tree, even if the page has another journal to offer. It should pass over such a journal, as it does one that cannot be read, and try the next offer. The status line should name each journal passed over, and a new tree should come only when no offer is left. Requests that arrive ahead of the offers are lost today and should be served. When an opened journal fails to replay, the tree should return at the moment it had reached, which its journal should record. People should not lose their tree to a bad link.

The start-up loop asks the page for offers and takes the first whose text passes `journalLines`. The comment above the loop gives the order: the tree of `?tree=URL`, then the newest journal the page keeps. An offer that is not a journal adds a "Could not open" sentence to `note`, and the loop goes on. The first offer that reads well ends the loop, and later offers are never looked at as something to go on from.

Reading well is a weaker test than replaying. `JournalMismatch` is thrown during the replay, when the program asks the files for something the journal does not hold at that point. By then the loop is long over. The handler knows only two cases: `before` is set, because an opened journal replaced a session, or it is not. An offered journal falls into the second case, so `history` is emptied and a fresh journal takes its place.

So a shared link with a damaged journal costs the person their own tree for that visit. The second offer still waits on the page, but nothing in the handler asks for it. Once the new tree is live, the hook's loop probably takes it from the queue and ignores it. The note does not help either, because it says "Could not continue: " without naming the journal.

Take two offers named "shared" and "last", where "shared" reads well but its replay throws a mismatch whose text is W. Under the present lines the first note is "Continuing shared.", and after the throw it is "Could not continue: W. A new tree.". Under the new lines the second note is "Could not continue shared: W. Continuing last.", and `history.lines` holds the lines of "last". If "last" fails too, with the same W, the note becomes "Could not continue shared: W. Could not continue last: W. A new tree.".

The handler has to know that the journal being replayed was an offer, because the same catch also serves an undo's or a redo's journal, for which no offer should be taken. I keep the name in `offered` and clear it in the `rewind` hook, where `before` is already reset with the remark that the journal has replayed whole. A rewind comes out of that hook, so any later journal starts with `offered` empty and keeps the handling it has now. An optional suits this better than an empty string, since a name could itself be empty.

I could ask the page for its next offer only when a replay fails. That would rest on how the page picks "the newest journal it keeps" once the failed journal has itself begun a record in storage, because the newest might then be the failed one. I would rather not depend on that. Instead, `collect` takes in whatever the page has waiting before any session starts, and the handler works from that list. The price is holding one more journal's text in memory for a short while, and the hook clears `offers` as soon as a session is live.

Emptying the page's queue at the start raises a second matter. The present loop drops any request whose kind is not `kOffered` with a plain `continue`. A request to open a file that stands ahead of the offers simply vanishes, while one that stands behind a good offer stays on the page and is served later. If I collected everything and kept only the offers, I would lose the second sort as well. So the other requests go into `held`, and `next` hands them out before it asks the page again, which preserves their order.

The hook returns early when `host.news()` is false, and held requests are no news to the host. The early return therefore also has to look at `held`, or a held request could wait until the next key or click. With nothing held the condition is the same as today, and `next` goes straight to `nextRequest`, so an ordinary live session behaves as it does now.

The sentences about failed offers need a place of their own. `note` is assigned anew on a rewind or a mismatch, so a "Could not open" sentence from the first offer would be overwritten when the second offer fails to replay. `passedOver` gathers these sentences across attempts, and `goOnFromOffer` builds `note` from it each time. When no replay fails, the text is what the present loop produces: the same "Could not open" sentences, then "Continuing " with the name.

The fallback to a new tree stays with the two callers of `goOnFromOffer` and does not move inside it. At the start the fresh journal takes its time of day from `host.startTimeOfDay()`, while after a failed replay it takes `WebHost::timeOfDayNow()`. The "A new tree." sentence also belongs only to the second case, since nothing is said today when the page has no good offer at the start.

The opened journal has a related weakness. The handler tells the person that their tree is as it was, but `before->lines` is copied from the journal without a mark of how far the session had gone. `reached` exists for exactly this, and a journal's end is the last moment it reached. Suppose the last line was written at 60 seconds and the person opens a file at 300 seconds. If that file does not replay, the old tree comes back at 60 seconds under the present lines. With `reached(session.lastMeeting())` called before the copy, it comes back at the session's last meeting, about 300 seconds.

That call also writes the mark into the stored record of the tree being left, whether or not the opened file then replays. I think this is right, because the record then says how long the session ran, as it does when the program ends. It comes after `journalLines` has accepted the text, so a file that is refused outright leaves the current journal untouched.

The sequence always terminates. Each call of `takeOffer` removes the offers it looks at, so every failed replay leaves fewer of them, and the empty list leads to a fresh journal. One consequence deserves a mention: an undo that was waiting before the start now acts on whichever journal finally goes live. That matches what already happens to an undo queued behind a good offer, and a redo should be able to put it back.

A test should drive the page with two offers, the first readable but not replayable, and check that the second tree appears and that the note names the first. Three further cases matter: both offers failing, an open request placed ahead of the offers, and a failed open after some idle time, where the restored journal should end at the later moment. A single good offer should also be checked, to pin down that its note is still only "Continuing " and its name.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -93,6 +94,50 @@
   return lines;
 }
 
+// The page's requests as the program takes them up. Its offers of a journal
+// to go on from are there before the first session starts, and are kept
+// apart from whatever else was asked by then, which waits for a live session.
+struct Requests {
+  std::deque<Request> offers;  // the one to try first in front
+  std::deque<Request> held;
+
+  // Takes in all that the page has waiting.
+  void collect() {
+    while (auto r = nextRequest()) {
+      auto& queue = r->kind == kOffered ? offers : held;
+      queue.push_back(std::move(*r));
+    }
+  }
+  // The next request for a live session: first those held, then the page's.
+  std::optional<Request> next() {
+    if (held.empty()) return nextRequest();
+    Request r = std::move(held.front());
+    held.pop_front();
+    return r;
+  }
+};
+
+// An offered journal that reads well; whether it replays is still to be seen.
+struct Offer {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Takes the first of the offers that is a journal, or nullopt when none is
+// left. Those before it are dropped, and `passedOver` says why.
+std::optional<Offer> takeOffer(std::deque<Request>& offers, std::string& passedOver) {
+  while (!offers.empty()) {
+    Request offer = std::move(offers.front());
+    offers.pop_front();
+    std::string why = offer.why;
+    std::optional<std::vector<std::string>> lines;
+    if (why.empty()) lines = journalLines(offer.text, why);
+    if (lines) return Offer{std::move(offer.name), std::move(*lines)};
+    passedOver += "Could not open " + offer.name + ": " + why + ". ";
+  }
+  return std::nullopt;
+}
+
 std::string sentence(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
@@ -107,21 +152,27 @@
     SessionHistory history;
     std::string note;
     // The page offers what to go on from: the tree of ?tree=URL, then the
-    // newest journal it keeps. One that is not a journal is passed over.
-    while (auto offer = nextRequest()) {
-      if (offer->kind != kOffered) continue;
-      std::string why = offer->why;
-      std::optional<std::vector<std::string>> lines;
-      if (why.empty()) lines = journalLines(offer->text, why);
-      if (!lines) {
-        note += "Could not open " + offer->name + ": " + why + ". ";
-        continue;
-      }
-      history.lines = std::move(*lines);
-      note += "Continuing " + offer->name + ".";
-      break;
-    }
-    if (history.lines.empty()) history.lines = freshJournal(host.startTimeOfDay());
+    // newest journal it keeps. One that is not a journal, or that does not
+    // replay, is passed over.
+    Requests requests;
+    requests.collect();
+    std::string passedOver;  // what became of those, for the note
+    // While an offered journal replays: its name.
+    std::optional<std::string> offered;
+    // Goes on from the next offer that is a journal; false, and the history
+    // left empty, when there is none.
+    const auto goOnFromOffer = [&] {
+      history = {};
+      offered.reset();
+      auto offer = takeOffer(requests.offers, passedOver);
+      note = passedOver;
+      if (!offer) return false;
+      history.lines = std::move(offer->lines);
+      offered = std::move(offer->name);
+      note += "Continuing " + *offered + ".";
+      return true;
+    };
+    if (!goOnFromOffer()) history.lines = freshJournal(host.startTimeOfDay());
 
     bool fresh = true;  // the next journal is a record of its own
     // While an opened journal replays: the session it replaced, to go back
@@ -140,10 +191,13 @@
           [](const std::string& line) { web_journal_line(line.data(), static_cast<int>(line.size())); }, history.lines);
       SessionHost::Hooks hooks;
       hooks.rewind = [&](SessionHost& session) -> std::optional<Rewind> {
-        before.reset();  // live: the journal replayed whole
+        // Live: the journal replayed whole, and nothing is left to fall back on.
+        before.reset();
+        offered.reset();
+        requests.offers.clear();
         host.setMoment(session.lastMeeting());
-        if (!host.news()) return std::nullopt;
-        while (auto r = nextRequest()) {
+        if (!host.news() && requests.held.empty()) return std::nullopt;
+        while (auto r = requests.next()) {
           switch (r->kind) {
             case kUndo:
             case kRedo: {
@@ -163,6 +217,8 @@
                 host.note(r->name + " is not a journal of a tree (" + fault + "): nothing was opened.");
                 break;
               }
+              // Marked, so that going back comes to this very moment.
+              session.journal()->reached(session.lastMeeting());
               before = history;
               before->lines = session.journal()->lines();
               opened = r->name;
@@ -196,6 +252,14 @@
           note = opened + " does not replay (" + mismatch.what() + "): your tree is as it was.";
           history = std::move(*before);
           before.reset();
+        } else if (offered) {
+          // An offered journal that does not replay here: on to the page's
+          // next offer, or to a new tree when none is left.
+          passedOver += "Could not continue " + *offered + ": " + mismatch.what() + ". ";
+          if (!goOnFromOffer()) {
+            history.lines = freshJournal(WebHost::timeOfDayNow());
+            note += "A new tree.";
+          }
         } else {
           note = std::string("Could not continue: ") + mismatch.what() + ". A new tree.";
           history = {};
